The soak bench's closing report compares only resident memory and descriptors between the baseline round and the last one. A rise in resident size therefore cannot be told apart as a leak or as memory the allocator keeps. The closing report should also give the heap in use at both rounds and how much it changed.

TProcessReading holds ResidentMiB and Descriptors, so those are the two measures ReportReadings can compare between kBaselineCycle and kCycles. The comment above ReportProgress already explains why that is not enough: a leak makes the heap in use climb, while memory the allocator merely keeps raises only the resident size. ReportProgress does call mallinfo2, but it prints the value and drops it. Whoever reads a bad soak_rss_growth has to look for the heap in the progress lines, and the baseline round is probably not among them.

I make the heap a member of TProcessReading and let ReadProcess fill it. Both ends of the comparison are then taken in the same way, and ReportProgress can use the same member instead of its own mallinfo2 call. Calling mallinfo2 inside ReportReadings would not work, because the baseline moment is long past by then. I also considered a third PrintFigure next to soak_rss_growth and soak_fd_growth. Whatever collects those figures probably expects a known set, so the heap goes to stderr with the other explanatory lines, and the two figures keep their names and formulas.

Take a baseline of 120.0 MiB resident, 30.00 MiB heap in use and 40 descriptors, and a last reading of 150.0, 30.10 and 40. Today the report shows the resident sizes and descriptors and a growth of 25 %, which looks like a leak. With the heap included, both "after round" lines carry it, and a further line says +0.10 MiB, which points to the allocator. If the last heap were 59.50 MiB instead, that line would say +29.50 MiB and point to a leak.

The change is printed with its sign, so a heap that shrinks reads as negative, and it is a plain difference, so a zero baseline needs no special case as the percentage does. uordblks leaves out large blocks that malloc maps separately, so the comment on the helper says so. A check should confirm that the printed change matches the two heap values up to rounding, and that the progress line keeps its format.

@@ -162,10 +162,15 @@
 
 struct TProcessReading {
   double ResidentMiB = 0;
+  double HeapMiB = 0;
   int Descriptors = 0;
 };
 
-TProcessReading ReadProcess() { return {ResidentMiB(), OpenDescriptorCount()}; }
+// What malloc has handed out and not got back, without the large blocks
+// that it maps one by one.
+double HeapInUseMiB() { return mallinfo2().uordblks / 1048576.0; }
+
+TProcessReading ReadProcess() { return {ResidentMiB(), HeapInUseMiB(), OpenDescriptorCount()}; }
 
 // The window and the rounds run on it.
 class TSoak {
@@ -388,10 +393,11 @@
 };
 
 void ReportReadings(const TProcessReading& baseline, const TProcessReading& last, double seconds) {
-  std::fprintf(stderr, "after round %d: %.1f MiB resident, %d descriptors\n", kBaselineCycle,
-               baseline.ResidentMiB, baseline.Descriptors);
-  std::fprintf(stderr, "after round %d: %.1f MiB resident, %d descriptors\n", kCycles, last.ResidentMiB,
-               last.Descriptors);
+  std::fprintf(stderr, "after round %d: %.1f MiB resident, %.2f MiB heap in use, %d descriptors\n", kBaselineCycle,
+               baseline.ResidentMiB, baseline.HeapMiB, baseline.Descriptors);
+  std::fprintf(stderr, "after round %d: %.1f MiB resident, %.2f MiB heap in use, %d descriptors\n", kCycles,
+               last.ResidentMiB, last.HeapMiB, last.Descriptors);
+  std::fprintf(stderr, "heap in use changed by %+.2f MiB between the two\n", last.HeapMiB - baseline.HeapMiB);
   std::fprintf(stderr, "%d rounds in %.1f s, %.1f ms a round\n", kCycles, seconds, seconds * 1000 / kCycles);
   const double growth =
       baseline.ResidentMiB > 0 ? (last.ResidentMiB - baseline.ResidentMiB) / baseline.ResidentMiB * 100 : 0;
@@ -405,9 +411,8 @@
 void ReportProgress(int cycle, std::chrono::steady_clock::time_point start) {
   const TProcessReading now = ReadProcess();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const struct mallinfo2 heap = mallinfo2();
   std::fprintf(stderr, "round %d: %.1f MiB resident, %.2f MiB heap in use, %d descriptors, %.0f s\n", cycle,
-               now.ResidentMiB, heap.uordblks / 1048576.0, now.Descriptors, took.count());
+               now.ResidentMiB, now.HeapMiB, now.Descriptors, took.count());
 }
 
 void RunSoak() {
